Long caption, header and footer texts spill out of their place on a printed page. A caption wider than its cell runs into the captions of the neighbouring cells, and a header or footer line wider than the page starts left of the page edge, so its beginning is lost. Such a line should be shortened to the width it has, with an ellipsis showing that text is missing. File-name captions should keep both their start and their end, because the number and extension tell photos apart; other texts should keep their start. Lines that already fit must print exactly as they do now.

The weakness sits in the two places where text is centred. `centred` computes x as half of `m_metrics.scaleWidth` minus the text width, and `captions` does the same inside a cell with `cellWidth`. Neither compares the text width with the available width, so a text that is too wide gets a start position outside its area and is printed in full.

For a page line this means a negative x, which the comment in `centred` already admits. The text then loses characters at both edges of the page. For a caption it is worse, because the excess does not leave the paper: it lands on the captions to the left and right, which sit at the same height when the cells are in the same row. Captions that show file names are the likely case, since such names are often long and the cells of a contact sheet are narrow.

Let me take a caption with a text width of 10 per character and a `cellWidth` of 200. The file name IMG_2024_SUMMER_HOLIDAY_001.JPG has 31 characters and is 310 wide. Today it starts at `cell.x0` minus 55 and ends at `cell.x0` plus 255, so it covers 55 units of the space on each side of its cell.

The remedy I choose is to shorten the text until it fits and to put an ellipsis where characters are gone. Wrapping is the obvious alternative, but the positions in this code assume one line per text: the first caption ends at `captionBase` and the second starts there, while the footer and copyright lines are only one line height apart unless the layout has a single row. A wrapped caption would probably need layout space that nobody has reserved. Reducing the font size would avoid the loss of text, but captions on one sheet would then differ in size, and a long name in a small cell would become unreadable.

The shortening has to happen at drawing time. `ReadPageItemFiles` produces the captions, but it may run on another thread and it has no target to measure with. The width also depends on the font, which `captions` and `pageEnd` set on the target just before they print. So `PageItemFiles` keeps the complete captions, and only the string passed to `print` is shorter.

Where to cut depends on the content. For a header, a footer, a free text, a keyword or a date, the beginning carries the meaning, so the end goes. A file name is different: photos from one camera share their beginning and differ in the number just before the extension. Cutting the end would give a row of identical captions. Caption kind 3 is the file name, so for that kind I cut in the middle and divide the kept characters between the two ends, with the odd one going to the start.

For the example above, the ellipsis also takes 10, so 19 of the 31 characters can stay: 10 at the start and 9 at the end. The result is IMG_2024_S…Y_001.JPG, which is exactly 200 wide and starts at `cell.x0`. For a header, take a `scaleWidth` of 600 and 80 characters without spaces, again 10 wide each. Today x is -100. With the new lines, 59 characters and the ellipsis remain, and x is 0.

To find how many characters can stay, I use a binary search over the number kept. The width probably never shrinks when more characters are kept, and that is what the search relies on. Summing the widths of single characters would be less exact, because kerning makes a string's width differ from that sum. For 31 characters the search measures five candidates, which is cheap next to decoding a photo.

The cut must not fall inside a character. A `QString` holds UTF-16 units, so a cut at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt, which this code is already built on, and in its grapheme mode it gives the positions where a cut is safe. I also drop spaces that would touch the ellipsis, because a gap before it looks like a mistake. A line shortened at a space can therefore end up slightly narrower than its room.

Some edge cases need a defined result. An empty text is returned as it is, so an empty caption is still measured as a blank and printed as an empty string. A text exactly as wide as its room counts as fitting. If not even one character fits beside the ellipsis, the ellipsis is printed alone, even where it is itself wider than the room. Two shortened captions in neighbouring cells may touch, but they no longer overlap.

Hidden page lines deserve a thought. `centred` still sends an empty string for them, at the place where the text would start. I shorten the text before checking `show`, so that this rule stays true. For a hidden line wider than the page, the x of the empty string therefore changes from a negative value to about 0. Nothing visible depends on it, but a target that records its calls would see the difference.

Vertical positions stay as they are. `textHeight` is documented as the line height of the current font whatever the text, so I can keep passing it the complete text. The page-number line also goes through `centred` and gets the same treatment, although it is hardly ever wider than a page. A line that fits comes back unchanged, and its x is calculated by the same formula as before.

No caller has to change. The print job and the printer document take an item, have its files read and pass both to `draw`, and all of those signatures stay. The helper functions can be local to this source file, because they need only a `PrintTarget` to measure with. What remains to be checked is whether an existing engine test prints a caption wider than its cell and expects the old position; I consider that unlikely.

Tests should use a target with a fixed width per character. They should pin down that a caption exactly as wide as its cell is printed whole, and that one character more brings the ellipsis. They should also show that a file name keeps its extension while a free text of the same length keeps only its start, and that an overlong header no longer starts at a negative x. A text with an emoji at the cutting point would confirm that no surrogate pair is split.

@@ -2,9 +2,13 @@
  * Runs a print job item by item over a shared target. The caller repeats next, ReadPageItemFiles
  * and draw, then calls finish. Page ends are drawn on the current sheet by next, while draw turns
  * to the new sheet, so an item must be drawn before the following one is requested. A refusal from
- * the proceed hook is remembered and stops every later step.
+ * the proceed hook is remembered and stops every later step. Text wider than its room, the cell for
+ * a caption and the page for a page-end line, is shortened with an ellipsis when it is drawn.
  */
 #include "printing/engine/PageRunner.h"
+
+#include <QTextBoundaryFinder>
+#include <vector>
 
 #include "files/FileTypes.h"
 #include "printing/engine/Captions.h"
@@ -13,6 +17,68 @@
 namespace printing {
 
 namespace {
+
+// Stands for the characters taken out of a line that is wider than its room.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Which part of a line that is too wide gives way.
+enum class CutAt
+{
+    End,
+    Middle
+};
+
+// Photos of one series differ in the number before the extension, so a file name (kind 3) keeps
+// both its ends. Every other caption says most at its start.
+CutAt cutForCaption(float captionKind)
+{
+    return captionKind == 3 ? CutAt::Middle : CutAt::End;
+}
+
+// The positions between whole characters, from 0 to the length of the text. A cut at one of them
+// splits no surrogate pair and takes no accent off its letter.
+std::vector<qsizetype> cutPositions(const QString& text)
+{
+    std::vector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        positions.push_back(at);
+    return positions;
+}
+
+// The text with only `kept` of its characters and the ellipsis in place of the others. Cut in the
+// middle, the start gets the odd character. Spaces next to the ellipsis are dropped.
+QString shortened(const QString& text, const std::vector<qsizetype>& positions, std::size_t kept, CutAt cut)
+{
+    const std::size_t tail = cut == CutAt::Middle ? kept / 2 : 0;
+    qsizetype headEnd = positions[kept - tail];
+    while (headEnd > 0 && text.at(headEnd - 1).isSpace())
+        --headEnd;
+    qsizetype tailBegin = positions[positions.size() - 1 - tail];
+    while (tailBegin < text.size() && text.at(tailBegin).isSpace())
+        ++tailBegin;
+    return text.left(headEnd) + QChar(kEllipsis) + text.mid(tailBegin);
+}
+
+// The text as it fits into the room in the target's current font: unchanged when it is no wider,
+// else with as many characters as fit beside the ellipsis. When none does, the ellipsis is left.
+QString fitLine(const PrintTarget& target, const QString& text, double room, CutAt cut)
+{
+    if (text.isEmpty() || target.textWidth(text) <= room)
+        return text;
+    const std::vector<qsizetype> positions = cutPositions(text);
+    // The answer lies from `fits` up to, but not including, `tooMany`.
+    std::size_t fits = 0;
+    std::size_t tooMany = positions.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (target.textWidth(shortened(text, positions, kept, cut)) <= room)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(text, positions, fits, cut);
+}
 
 TargetFont fontOrDefault(const QString& name, float size, bool bold, bool italic)
 {
@@ -58,6 +124,8 @@
     if (!item.printed)
         return files;
     const PrintValues& v = values;
+    // The captions are kept whole here: how much of them fits is known only when they are drawn,
+    // with the caption font set on the target.
     files.caption1 = CaptionText(v.captionKind, v.captionText, v.captionOn, item.path);
     files.caption2 = CaptionText(v.caption2Kind, v.caption2Text, v.caption2On, item.path);
     if (!item.withPicture)
@@ -147,9 +215,11 @@
 
 void PageRunner::centred(const QString& text, double y, bool show)
 {
-    // A hidden line is still sent, as an empty string at the same place. With a scale width of 600
-    // and a text width of 100, x is 250; text wider than the page gets a negative x.
-    m_target.print((m_metrics.scaleWidth - m_target.textWidth(text)) / 2, y, show ? text : QString());
+    // The line is shortened to the page before it is centred, so x is negative only on a page
+    // narrower than the ellipsis. With a scale width of 600 and a text width of 100, x is 250.
+    const QString line = fitLine(m_target, text, m_metrics.scaleWidth, CutAt::End);
+    // A hidden line is still sent, as an empty string at the same place.
+    m_target.print((m_metrics.scaleWidth - m_target.textWidth(line)) / 2, y, show ? line : QString());
 }
 
 void PageRunner::pageEnd(int pageNumber)
@@ -161,7 +231,7 @@
         centred(line, height - m_target.textHeight(line), true);
     }
     // The font is set before the lines below are measured, since their positions depend on its
-    // text height.
+    // text height, and how much of each fits across the page on its text width.
     m_target.setFont(headerFont());
     const PrintValues& v = m_values;
     const int footerLines = m_layout.rows == 1 ? 8 : 3;
@@ -174,16 +244,18 @@
 void PageRunner::captions(const CellPlacement& cell, const PageItemFiles& files)
 {
     m_target.setFont(captionFont());
+    // A caption may fill its cell but not leave it, or it would run into the captions beside it.
     const double cellWidth = m_layout.grid.cellWidth;
-    const auto place = [&](const QString& text, double y) {
+    const auto place = [&](const QString& text, float kind, double y) {
+        const QString line = fitLine(m_target, text, cellWidth, cutForCaption(kind));
         // An empty line is still placed as a blank would be; nothing shows either way.
-        const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
-        m_target.print(cell.x0 + (cellWidth - m_target.textWidth(measured)) / 2, y, text);
+        const QString measured = line.isEmpty() ? QStringLiteral(" ") : line;
+        m_target.print(cell.x0 + (cellWidth - m_target.textWidth(measured)) / 2, y, line);
     };
     // The two lines meet at captionBase: the first ends there and the second starts there, so a
     // taller font moves only the first one's start.
-    place(files.caption1, cell.captionBase - m_target.textHeight(files.caption1));
-    place(files.caption2, cell.captionBase);
+    place(files.caption1, m_values.captionKind, cell.captionBase - m_target.textHeight(files.caption1));
+    place(files.caption2, m_values.caption2Kind, cell.captionBase);
 }
 
 } // namespace printing
